The tree journal tests hook into the file layer to copy the files at each write or to make writes of the tree fail. When a test stops while a hook is installed, through a failed assertion or an exception, the hook stays. Later writes then go into a vector that no longer exists, or later tests are refused their tree writes. One failure can thus crash the run or show up as many unrelated ones. A test that stops early should leave no hook behind, and this should itself be tested. What the existing tests check stays the same.

The tests use two hooks of the file layer. WatchKillPoints(TakeSnapshot) copies the tree and its journal at every pass, and WatchWrites(FailTreeWrites) makes writes of contents.dat throw. Both are process-wide, and so is the state behind them: the Snapshots pointer, TreeWritesLeft and TreeFailsOnce. Each test installs its hook by hand and clears it by hand a few lines later.

That only works when control reaches the clearing line. A failed ASSERT in googletest returns from the test function, and an exception unwinds it. Googletest by default catches the exception, reports it and goes on with the next test in the same process. In both cases the call with nullptr is skipped.

For the snapshots this is more than an untidy leftover. Snapshots points to a vector that is local to the test, so once the test returns, the pointer dangles while TakeSnapshot is still installed. The next pass of the file layer calls push_back on a destroyed vector, which is undefined behaviour. That pass may come very early, because the scratch collection is probably declared before the vector, is therefore destroyed after it, and probably writes files when it closes.

A concrete case is the addition that follows the longer batch. Suppose AddNewElement returns 0. Under the present lines ASSERT_GT fails and returns, WatchKillPoints(nullptr) is not reached, and Snapshots still holds the address of the dead vector. The failure that matters, an addition that returned 0, may then be buried under a crash. With a guard around the call, the same return first runs the guard's destructor, which clears the watcher and sets Snapshots to nullptr, and only then is the vector destroyed.

The failing-write hook leaves a different trace. In the modes where the disk does not recover at once, TreeWritesLeft starts at 1 and TreeFailsOnce is false. The first write of contents.dat passes and lowers the count to 0, and the second throws "the disk refuses the write". The count then stays at 0, so every further write of that file throws as well.

If ASSERT_NE(failedTree, before) fails at that moment, the present lines return with FailTreeWrites installed and the count at 0. Any later test in the process that writes a contents.dat is refused on its first write, whatever its own subject is. Under the new lines the hook is already gone before failedTree is read, and the count is back at -1, the value that means the tree writes.

I give each hook a small scope class. TSnapshotWatch takes the vector to fill, sets Snapshots and installs the watcher in its constructor, and undoes both in its destructor. TFailingTreeWrites takes the number of writes that still pass and whether only one is refused, and it resets all of its state when it ends. Destructors run on a return as well as during unwinding, so both ways of leaving a test are covered by the same lines.

Turning the ASSERT lines into EXPECT would be a smaller change, but it leaves exceptions uncovered. TTreeChange::Commit is documented to throw when its records cannot reach the tree, so a batch in the first test can leave that way. A fixture with a TearDown would come too late for the snapshots, because it runs after the locals of the test body are destroyed. A helper that runs a lambda under the hook would clean up properly, but an ASSERT inside the lambda would leave only the lambda and let the test run on.

Order of declaration matters for the vector. It has to outlive the watch, so each test keeps declaring it before the inner block, and the guard lives inside that block. The snapshots are inspected after the block, when nothing more can be appended to them. That is the same window as today: the watcher covers the change and nothing else.

In the test of failed writes, the tree and the journal are now read after the hook has ended, where today they are read while it is still installed. This makes no difference to what is read, because only reads follow the move and the hook acts on writes. The explicit TreeWritesLeft = -1 in the else branch has no purpose any more, since the guard resets the count in all three modes.

The watches are not meant to nest with one of their own kind, since the destructor installs nullptr and not whatever was there before. None of the tests needs nesting, and WatchKillPoints and WatchWrites return nothing that could be restored. The two kinds can stand together, because they use separate hooks and separate state. I delete copying on both classes, so that one hook cannot be ended twice.

The guards deserve a test, because a mistake in them would only be noticed when some other test fails. PassKillPoint and PassWrite are declared for the file layer to call, and a test can call them directly. Inside the scope a pass has to yield a snapshot and a write of contents.dat has to throw std::runtime_error. After the scope the number of snapshots must stand still and the same write must pass. I run this once with a return and once with an exception, using std::logic_error to leave so that it cannot be confused with the refused write.

I compare against the number of snapshots taken in the scope and do not insist on exactly one. Whether PassWrite also counts as a kill point is a detail of the file layer, and the guard's contract does not depend on it.

A second test does the same with an open collection. One move runs under the snapshot watch, the failing hook is installed, and an exception leaves the scope. The next move must then succeed, show the new parent, add no snapshot and report nothing. If either hook survived, that move would be refused its tree writes or would lengthen the vector, so the test pins down what later tests rely on. The expectations of the existing tests on trees, journals and cut passes keep their wording and their values.

@@ -23,9 +23,27 @@
 struct TSnapshot {
   std::string Tree, Journal;
 };
-std::vector<TSnapshot>* Snapshots = nullptr;
+std::vector<TSnapshot>* Snapshots = nullptr;  // set while a TSnapshotWatch stands
 std::string TreePath, JournalPath;
 void TakeSnapshot(int64_t) { Snapshots->push_back({TTempFolder::Read(TreePath), TTempFolder::Read(JournalPath)}); }
+
+// Takes a snapshot at every pass for the scope, into a vector that outlives
+// it. The watcher goes with the scope however that is left: a failed ASSERT
+// returns and a change may throw, and a watcher left behind would write into
+// a vector that is gone.
+class TSnapshotWatch {
+ public:
+  explicit TSnapshotWatch(std::vector<TSnapshot>& into) {
+    Snapshots = &into;
+    WatchKillPoints(TakeSnapshot);
+  }
+  ~TSnapshotWatch() {
+    WatchKillPoints(nullptr);
+    Snapshots = nullptr;
+  }
+  TSnapshotWatch(const TSnapshotWatch&) = delete;
+  TSnapshotWatch& operator=(const TSnapshotWatch&) = delete;
+};
 
 std::string RemovedRecord() {
   TContentsRecord r{};
@@ -102,10 +120,10 @@
     const std::string before = TTempFolder::Read(TreePath);
 
     std::vector<TSnapshot> snapshots;
-    Snapshots = &snapshots;
-    WatchKillPoints(TakeSnapshot);
-    c.Change(s.Db, t);
-    WatchKillPoints(nullptr);
+    {
+      TSnapshotWatch watch(snapshots);
+      c.Change(s.Db, t);
+    }
     const std::string after = TTempFolder::Read(TreePath);
     ASSERT_NE(after, before);
     EXPECT_TRUE(s.Box.Texts().empty());
@@ -203,10 +221,10 @@
   EXPECT_EQ(KillPointsPassed() - passes, 0) << "written before the change ended";
 
   std::vector<TSnapshot> snapshots;
-  Snapshots = &snapshots;
-  WatchKillPoints(TakeSnapshot);
-  journal.End(true, tree);
-  WatchKillPoints(nullptr);
+  {
+    TSnapshotWatch watch(snapshots);
+    journal.End(true, tree);
+  }
   // The journal, then the three neighbours in one write; nothing after.
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(snapshots[1].Tree, before);
@@ -285,10 +303,10 @@
   const std::string before = TTempFolder::Read(TreePath);
 
   std::vector<TSnapshot> snapshots;
-  Snapshots = &snapshots;
-  WatchKillPoints(TakeSnapshot);
-  ASSERT_GT(s.Db.AddNewElement(0, t.b, etItem, lmLastChild), 0);
-  WatchKillPoints(nullptr);
+  {
+    TSnapshotWatch watch(snapshots);
+    ASSERT_GT(s.Db.AddNewElement(0, t.b, etItem, lmLastChild), 0);
+  }
   const std::string after = TTempFolder::Read(TreePath);
   const size_t shorter = LatestEntries(TTempFolder::Read(JournalPath));
   ASSERT_LT(shorter, longer) << "the addition saves fewer records than the moves";
@@ -405,6 +423,75 @@
   throw std::runtime_error("the disk refuses the write");
 }
 
+// That failure for the scope: the tree still takes writesLeft writes, then
+// refuses one (once) or all that follow. However the scope is left, the
+// tree writes again after it, in this test and in those that come later.
+class TFailingTreeWrites {
+ public:
+  TFailingTreeWrites(int writesLeft, bool once) {
+    TreeWritesLeft = writesLeft;
+    TreeFailsOnce = once;
+    WatchWrites(FailTreeWrites);
+  }
+  ~TFailingTreeWrites() {
+    WatchWrites(nullptr);
+    TreeWritesLeft = -1;
+    TreeFailsOnce = false;
+  }
+  TFailingTreeWrites(const TFailingTreeWrites&) = delete;
+  TFailingTreeWrites& operator=(const TFailingTreeWrites&) = delete;
+};
+
+// The watchers of these tests end with their scope, whether a return (as of
+// a failed ASSERT) or an exception leaves it.
+TEST(TreeJournal, AWatchEndsWithItsScopeHoweverThatIsLeft) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    std::vector<TSnapshot> snapshots;
+    const auto watched = [&] {
+      TSnapshotWatch watch(snapshots);
+      TFailingTreeWrites failing(0, false);
+      PassKillPoint();
+      EXPECT_THROW(PassWrite("contents.dat", 0, 1), std::runtime_error);
+      if (!byException) return;
+      throw std::logic_error("the scope is left");
+    };
+    if (byException) {
+      EXPECT_THROW(watched(), std::logic_error);
+    } else {
+      watched();
+    }
+    const size_t taken = snapshots.size();
+    EXPECT_GT(taken, 0u) << "the watch took nothing while it stood";
+    PassKillPoint();
+    EXPECT_NO_THROW(PassWrite("contents.dat", 0, 1));
+    EXPECT_EQ(snapshots.size(), taken);
+  }
+}
+
+// The same in an open collection: the change after a scope left early
+// reaches the tree, and no snapshot is taken of it.
+TEST(TreeJournal, AChangeAfterAWatchLeftEarlyReachesTheTree) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const TTree t = SpacedTree(s);
+  std::vector<TSnapshot> snapshots;
+  EXPECT_THROW(
+      {
+        TSnapshotWatch watch(snapshots);
+        s.Db.MoveElement(t.c, t.a, mmLastChild);
+        TFailingTreeWrites failing(0, false);
+        throw std::logic_error("the scope is left");
+      },
+      std::logic_error);
+  const size_t taken = snapshots.size();
+  EXPECT_GT(taken, 0u);
+  ASSERT_TRUE(s.Db.MoveElement(t.d, t.a, mmLastChild));
+  EXPECT_EQ(snapshots.size(), taken);
+  EXPECT_EQ(+s.Db.GetContentsRecord(t.d).Parent, t.a);
+  EXPECT_TRUE(s.Box.Texts().empty());
+}
+
 // A change whose held records could not all reach the tree is put back;
 // where even that fails, the journal keeps it: the next change first puts
 // the tree back, and a kill at any write of that change leaves a journal
@@ -420,10 +507,10 @@
     const TTree t = SpacedTree(s);
     const std::string before = TTempFolder::Read(TreePath);
 
-    TreeWritesLeft = 1;
-    TreeFailsOnce = diskRecovers;
-    WatchWrites(FailTreeWrites);
-    s.Db.MoveElement(t.c, t.a, mmLastChild);
+    {
+      TFailingTreeWrites failing(1, diskRecovers);
+      s.Db.MoveElement(t.c, t.a, mmLastChild);
+    }
     // Either the tree is back already, or the journal can put it back.
     const std::string failedTree = TTempFolder::Read(TreePath), failedJournal = TTempFolder::Read(JournalPath);
     if (diskRecovers) {
@@ -432,9 +519,7 @@
     } else {
       ASSERT_NE(failedTree, before) << "the failure fell between two writes of the tree";
       ASSERT_NE(failedJournal, "");
-      TreeWritesLeft = -1;
-    }
-    WatchWrites(nullptr);
+    }
     s.Box.Clear();
     if (closeFirst) {
       // Closed before any other change: the next opening puts it back.
@@ -446,10 +531,10 @@
     }
 
     std::vector<TSnapshot> snapshots;
-    Snapshots = &snapshots;
-    WatchKillPoints(TakeSnapshot);
-    ASSERT_TRUE(s.Db.MoveElement(t.d, t.a, mmLastChild));
-    WatchKillPoints(nullptr);
+    {
+      TSnapshotWatch watch(snapshots);
+      ASSERT_TRUE(s.Db.MoveElement(t.d, t.a, mmLastChild));
+    }
     EXPECT_TRUE(s.Box.Texts().empty());
     EXPECT_EQ(+s.Db.GetContentsRecord(t.c).Parent, t.b) << "the failed move is undone";
     EXPECT_EQ(+s.Db.GetContentsRecord(t.d).Parent, t.a);
